A process that is killed or crashes while writing leaves its hidden temporary beside the target, and nothing ever removes it. These files can be as large as a whole recording, and they pile up unseen. When a new file sink is opened for the same target, it should remove such leftovers: regular files with the temporary's name form that nothing has written to for at least a day. A temporary that a live sink still holds must survive, even when idle that long. The clean-up is best effort and must not make opening a sink fail.

The comment at the top of the file says that the destructor closes and unlinks the temporary when Finish is never called or fails. That covers ordinary failures, but a destructor does not run after SIGKILL, a crash or a power cut. The file then stays in the folder under a name that starts with a dot, so neither a plain listing nor the audio folder scans will show it. The promise that a killed write leaves nothing under the target's name still holds, but the disk space is lost.

The constructor does nothing about this today. It builds prefix from TemporaryPrefix(target) and appends RandomPart(), so each run picks a fresh name and an older leftover is never looked at. The next sink for the same target is the natural place to clean up, because it already knows the prefix. I do this before creating the new temporary, since on a nearly full disk the reclaimed space may be just what the new write needs.

The hard part is telling a leftover from a temporary that is in use. Age alone is not enough: a sink can sit idle for a long time between two writes and still be alive. A process id in the name would change the name form that the header documents, and ids are reused. An flock fits better, because the kernel drops it when the last descriptor of that open file goes away, however the process ends. It also belongs to the open file description rather than to the process, so two sinks in one program are kept apart as well.

A lock alone is not enough either. There is a short gap between the open that creates the file and the flock that claims it, and other tools may use similar hidden names without taking any lock. So I require both: the file has not been modified for 24 hours, and the lock can be taken without waiting. The age test comes first in RemoveIfAbandoned, which means that a newly created temporary is never locked by the clean-up while its own sink is about to lock it. One day is also far more than the usual clock difference between a machine and a file server.

Finish needs care, because fclose would release the lock before the rename. A sink that was idle for over a day and has nothing left to flush still has an old modification time, so another sink could unlink its temporary in that gap and make the rename fail. I therefore duplicate the descriptor before fclose and close the duplicate after the rename. A duplicate shares the lock. If the duplication fails, I ignore it, because the only loss is that small protection, and a good recording should not fail over it. The results of fflush, fsync, fclose and rename still decide what Finish returns, and the WAV writer checks that value.

The name test has to be strict, since a match can lead to a deletion. It requires the exact prefix, then exactly as many characters as RandomPart makes, all of them from its alphabet. To keep the generator and the test from drifting apart, I move kAlphabet out of RandomPart and give the length 6 a name that both use. One consequence remains: a file that somebody named by hand in this form, such as .out.wav.backup, counts as a leftover after a day. The name alone cannot distinguish it, so the rule has to be stated plainly.

Take the target takes/out.wav and a leftover takes/.out.wav.aB3dE9 last modified two days ago. Today the prefix is takes/.out.wav. and the constructor creates another name with six new characters, so the old file stays. With the change, the compared start is .out.wav., which is 9 characters, and the leftover's name has 15, so the length and alphabet tests pass. Its age is 172800 seconds against a limit of 86400, the lock is free, and the file is unlinked. The same file modified an hour ago has an age of 3600 seconds and stays.

For the bare target out.wav, the prefix is .out.wav. and contains no slash. The folder is then ".", by the rule that SyncFolder already applies, so I move that rule into FolderOf and use it in both places. In that folder, .out.wav.swp has only 12 characters and is skipped. A leftover of another target, .out.wav.mp3.aB3dE9, is too long and is skipped too, so cleaning up for out.wav does not touch it.

Opening a candidate must be harmless whatever it turns out to be. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from stalling the constructor, and S_ISREG rejects anything that is not a regular file. I open for writing because some network file systems probably insist on that for an exclusive lock; opening does not alter the modification time. Where locking is unsupported, flock fails and the candidate is kept, which is the safe direction.

None of these steps reports an error. If the folder cannot be opened, the clean-up returns and the constructor goes on to its own open, whose handling is unchanged. The cost is one pass over the folder for each sink, which is small next to writing and syncing an audio file. Leftovers of a target that is never written again do remain, because finding those would mean guessing at names that this sink has no claim to.

A test can create a file with a matching name, set its modification time back two days with utimensat, construct a TFileSink, and expect the file to be gone. The same file with a current time must survive, and so must an old file whose ending is five characters long or contains a hyphen. The most important case keeps one sink open, sets the time of its TemporaryName() back, constructs a second sink for the same target, and then expects Finish on the first to return true. That case fails if the lock is missing.

@@ -2,14 +2,19 @@
  * Writes a file by way of a temporary. TFileSink opens a uniquely named hidden file beside the
  * target, and Write and Seek act on it. Finish flushes, syncs and closes it, then renames it onto
  * the target. If Finish is never called or fails, the destructor closes and unlinks the temporary.
+ * A killed program cannot do that, so a sink first removes old temporaries of its target that no
+ * sink holds. Each sink keeps a lock on its temporary to show that it is in use.
  */
 #include "byteSink.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -20,23 +25,62 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+// A temporary is taken for abandoned only when nothing has written to it for a day.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+// The random part of a temporary's name: this many characters of this alphabet.
+constexpr size_t kRandomLength = 6;
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string RandomPart() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 generator{std::random_device{}()};
   // sizeof counts the terminating NUL, so the top index, size minus 2, is the last real character.
   std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
-  std::string part(6, ' ');
+  std::string part(kRandomLength, ' ');
   for (char& c : part)
     c = kAlphabet[pick(generator)];
   return part;
 }
 
+// The folder that holds path. The trailing slash is kept, so "/x" gives the folder "/".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Unlinks path if it is a regular file, old enough, and not locked by a living sink.
+void RemoveIfAbandoned(const std::string& path) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  struct stat info;
+  // The age is tested before the lock, so a new temporary is never locked here ahead of its sink.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      std::time(nullptr) - info.st_mtime >= kAbandonedSeconds &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes the abandoned temporaries whose names are prefix and a random part; best effort.
+void RemoveAbandoned(const std::string& prefix) {
+  DIR* folder = ::opendir(FolderOf(prefix).c_str());
+  if (!folder)
+    return;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole prefix.
+  const std::string start = prefix.substr(prefix.rfind('/') + 1);
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name.size() == start.size() + kRandomLength && name.compare(0, start.size(), start) == 0 &&
+        name.find_first_not_of(kAlphabet, start.size()) == std::string::npos)
+      RemoveIfAbandoned(prefix + name.substr(start.size()));
+  }
+  ::closedir(folder);
+}
+
 // Makes a rename in folder durable; best effort, the file itself is synced.
 void SyncFolder(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  // The trailing slash is kept, so "/x" gives the folder "/".
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return;
@@ -55,6 +99,8 @@
 
 TFileSink::TFileSink(const std::string& target) : FTarget(target) {
   const std::string prefix = TemporaryPrefix(target);
+  // Before the new file is made, so that the space is free for it.
+  RemoveAbandoned(prefix);
   for (int attempt = 0; attempt < kNameAttempts && !FFile; ++attempt) {
     std::string name = prefix + RandomPart();
     // 0666 before the umask, as for a file made by fopen.
@@ -64,6 +110,9 @@
         continue;
       break;
     }
+    // Marks the temporary as in use until it is closed. Where locks are not supported this fails,
+    // but then RemoveIfAbandoned gets no lock either and leaves the file alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     FFile = ::fdopen(fd, "wb");
     if (!FFile) {
       ::close(fd);
@@ -99,9 +148,15 @@
   // Each step runs even after an earlier one fails, so the file is always closed; ok collects
   // every result.
   ok = ::fsync(::fileno(FFile)) == 0 && ok;
+  // A second descriptor holds the lock until the rename is done, so that no other sink takes the
+  // temporary for abandoned in between. If there is none, the lock merely ends at fclose.
+  const int lock = ::fcntl(::fileno(FFile), F_DUPFD_CLOEXEC, 0);
   // Nulling FFile keeps the destructor from closing it a second time.
   ok = std::fclose(std::exchange(FFile, nullptr)) == 0 && ok;
-  if (!ok || std::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
+  ok = ok && std::rename(FTemporary.c_str(), FTarget.c_str()) == 0;
+  if (lock >= 0)
+    ::close(lock);
+  if (!ok)
     return false;
   FPublished = true;
   SyncFolder(FTarget);
